When another client pastes a long text from us and its window is destroyed halfway, the INCR transfer to it stays alive until its deadline. Until then we keep our copy of the text and still report the selection as busy, although nobody is left to read. A request that fails because its owner's window is destroyed already ends at once, and transfers should do the same. A long answer to a window that is already gone when we start should not begin a transfer at all, and should count as refused. Transfers to living requestors must go on as before.

A long text leaves us as an INCR transfer. `answer` pushes a `Transfer` that holds the requestor, the property, the type, the converted bytes and a deadline of `Clock::now() + timeout`. It then calls `watchForeign`, writes the INCR property and calls `busy`. From there the requestor drives the transfer, because each deletion of the property asks for the next chunk. If the requestor's window disappears, that drive stops and only the deadline is left to end the transfer.

The cause is a difference between the two directions. For a window we read from, `watchForeign` selects `StructureNotifyMask`, and `handleEvent` passes a `DestroyNotify` to `ownerDestroyed`, which goes through `requests`. For a window we write to, `watchForeign` selects only `PropertyChangeMask`, so the server does not report the destruction to us on behalf of a transfer. Even if such an event arrived for another reason, the `DestroyNotify` case looks at requests only and leaves `transfers` alone.

The cost is small but real. The transfer owns its own copy of the converted text, which is large by definition, since only texts above one chunk take this path. While the transfer exists, `isBusy` is documented to stay true, and the clipboard code checks `isBusy` after it calls `expire`. So a dead transfer keeps that watching going for nothing.

The obvious remedy is to mirror what requests already have. `watchForeign` selects `PropertyChangeMask | StructureNotifyMask` when a transfer to the window exists, and a new member, `requestorDestroyed`, removes every transfer whose requestor is the destroyed window. It removes all of them and not just the first, because one requestor can have several transfers running on different properties. Like `ownerDestroyed`, it returns whether it found any, so that `handleEvent` can tell whether the event was ours.

I prefer this to shortening the timeout. A shorter timeout would also cut off a living requestor that is merely slow, and it would still leave a delay after a destruction. The server knows exactly when the window goes, so its event is the better signal. The deadline keeps its job for a requestor whose window lives on but which stops reading.

In `handleEvent` I want both handlers to run for each `DestroyNotify`. One window can be the requestor of a transfer and also the owner that one of our requests reads from, so `return a || b` on the two calls would skip the second call whenever the first returned true. Storing both results first avoids that. I run `requestorDestroyed` first because failing a request probably ends in the `finished` callback, and code called from there should already find the dead transfers gone.

One gap remains if I rely on the event alone. The window may have been destroyed between its request and our `XSelectInput`. Then there is no window to select events on, and no `DestroyNotify` ever comes. So `answer` has to ask the server once, after `watchForeign`, whether the window still exists. The order matters: a destruction before the selection is found by the question, and a destruction after it is reported by the event. Asking first would leave a gap between the two.

For the question I use `XGetWindowProperty` with a length of 0 on `XA_WM_NAME`, in a small helper, `windowExists`. It transfers no property data, it succeeds whether or not the property is set, and it fails with `BadWindow` when the window is gone. `HvConnectionWatch::tolerate` is documented to drop errors about a named window, and the requestor has probably been named to it by the time `answer` reaches this point; that is worth checking. The price is one round trip per long answer, which is little next to the chunks that follow. Short answers do not pay it, and a transfer to our own window skips it, since that window certainly exists.

When the window turns out to be missing, `answer` calls `requestorDestroyed`, which also drops any earlier transfer to the same window, and returns false before it writes the INCR property or calls `busy`. False is the honest result, because no conversion has been delivered. The comment on the declaration says that false means the target has no conversion, so it has to name this second reason too. The comment on `watchForeign` likewise has to say that transfers now need the destruction as well.

Take a server where `chunkSize()` gives 200000, a timeout of 5000 ms and a held text of 1000000 bytes in UTF-8. A client asks for UTF8_STRING, reads two chunks and destroys its window. With the present lines the transfer keeps all 1000000 bytes until its deadline passes, which can be up to 5000 ms after the last progress. With the new lines the `DestroyNotify` reaches `requestorDestroyed`, the transfer goes immediately, and `handleEvent` returns true. If the window is already destroyed when `answer` runs, the present lines store the transfer and call `busy`, while the new lines leave no transfer behind and return false.

`StructureNotifyMask` also brings events such as `ConfigureNotify` and `MapNotify` for the requestor's window while a transfer runs. The windows of selection owners already cause the same during an INCR reply, so the event source probably ignores such events for windows it does not know. `requestorDestroyed` deliberately does not call `watchForeign`, because there is no longer a window on which to change the event selection.

A test should open a second display connection, request a text longer than `chunkSize()`, read the INCR property, destroy the requesting window and process events. It should then expect `isBusy()` to be false without any call to `expire`, under a timeout long enough to rule out the deadline. A second case should destroy the window before our side handles the `SelectionRequest`, and expect that `isBusy()` does not become true. A third should run two transfers to different windows, destroy one window, and check that the other client still receives the whole text.

@@ -32,6 +32,23 @@
     std::string bytes;
     std::vector<long> items;
 };
+
+// Whether the server still has `window`. Reads no data of a property that
+// need not be there: only a missing window makes the request fail.
+bool windowExists(Display *display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const bool exists =
+        XGetWindowProperty(display, window, XA_WM_NAME, 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) == Success;
+    if (data)
+        XFree(data);
+    return exists;
+}
 
 PropertyValue readProperty(Display *display, Window window, Atom property, bool remove)
 {
@@ -121,15 +138,18 @@
     bool convert(int selection, Atom target, Converted *out) const;
     // Writes the conversion of `target` into the requestor's property,
     // starting an INCR transfer for a long text; false when the target has
-    // no conversion.
+    // no conversion, or when the requestor of a long text is gone.
     bool answer(int selection, Window requestor, Atom target, Atom property);
     void answerRequest(const XSelectionRequestEvent &request);
     void answerMultiple(int selection, const XSelectionRequestEvent &request);
     void sendNotify(const XSelectionRequestEvent &request, Atom property);
     // Selects on another client's window what the running transfers to it
-    // (its property deletions) and the requests from it (its destruction)
-    // need, and nothing once none does.
+    // (its property deletions and its destruction) and the requests from it
+    // (its destruction) need, and nothing once none does.
     void watchForeign(Window foreign);
+    // The requestor of INCR transfers is gone: they end at once instead of
+    // at their deadlines. True when there were any.
+    bool requestorDestroyed(Window requestor);
     // The owner of a request's INCR reply is gone: the request fails at
     // once instead of at its deadline.
     bool ownerDestroyed(Window owner);
@@ -293,6 +313,12 @@
         transfers.push_back({requestor, property, converted.type, std::move(converted.bytes), 0,
                              Clock::now() + timeout});
         watchForeign(requestor);
+        // A requestor destroyed before we watched it brings no
+        // DestroyNotify; one destroyed from here on does.
+        if (requestor != window && !windowExists(display, requestor)) {
+            requestorDestroyed(requestor);
+            return false;
+        }
         XChangeProperty(display, requestor, property, incrAtom, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&size), 1);
         if (owner->busy)
@@ -314,12 +340,23 @@
     long mask = NoEventMask;
     if (std::any_of(transfers.begin(), transfers.end(),
                     [&](const Transfer &t) { return t.requestor == foreign; }))
-        mask |= PropertyChangeMask;
+        mask |= PropertyChangeMask | StructureNotifyMask;
     if (std::any_of(requests.begin(), requests.end(),
                     [&](const Request &r) { return r.owner == foreign; }))
         mask |= StructureNotifyMask;
     HvConnectionWatch::tolerate(display, foreign);
     XSelectInput(display, foreign, mask);
+}
+
+// The window is gone, and what was selected on it with it: there is nothing
+// for watchForeign to update.
+bool HvSelectionX::HvSelectionXImpl::requestorDestroyed(Window gone)
+{
+    const auto ended = std::remove_if(transfers.begin(), transfers.end(),
+                                      [&](const Transfer &t) { return t.requestor == gone; });
+    const bool any = ended != transfers.end();
+    transfers.erase(ended, transfers.end());
+    return any;
 }
 
 bool HvSelectionX::HvSelectionXImpl::ownerDestroyed(Window gone)
@@ -605,8 +642,14 @@
             lost(selection);
         return true;
     }
-    case DestroyNotify:
-        return d.ownerDestroyed(event.xdestroywindow.window);
+    case DestroyNotify: {
+        // One window can be both the requestor of a transfer and the owner
+        // that a request reads from.
+        const Window gone = event.xdestroywindow.window;
+        const bool dropped = d.requestorDestroyed(gone);
+        const bool failed = d.ownerDestroyed(gone);
+        return dropped || failed;
+    }
     case PropertyNotify: {
         // A transfer to ourselves sees both sides of the same property.
         const bool chunk = d.readChunk(event.xproperty);
